GlobalReAlloc accepts GMEM_MODIFY together with GMEM_MOVEABLE on a fixed block, but returns the same handle and leaves the block fixed. Such a call should make the block moveable, with its data and size untouched, so callers can convert existing blocks without copying them.

In GlobalReAlloc, any call with GMEM_MODIFY on a live block returns memory immediately, and the stored flags stay as they were. For a moveable block that is a correct answer to a request for GMEM_MOVEABLE. For a fixed block the caller gets a non-null result that looks like success, although nothing has become moveable. Someone who needs a moveable handle then has to allocate a second block and copy the contents.

A moveable handle is the address of a MoveableToken, so setting the flag on its own would be wrong: the block would still be filed under its data address, and GlobalFree probably deletes the handle as a token once it sees that flag. The conversion therefore needs a new token as the handle, and both maps have to follow it. I put that step in GlobalTable, next to Find, because the blocks entry and the byAddress entry must change together. Falling through to the realloc path is no alternative, since a GMEM_MODIFY call may pass 0 as its size and the block must keep its length.

Take a fixed 16-byte block at 0x1000 and a call with size 0 and flags 0x0082, which is GMEM_MODIFY | GMEM_MOVEABLE. Today the result is 0x1000 and the block stays fixed. Afterwards the result is a token address, say 0x2000, while the data remains at 0x1000 and the size remains 16. With flags 0x0080 the same block still returns 0x1000, and a block that is already moveable still returns its own handle.

The visible consequence is that 0x1000 stops being a valid handle after a conversion, so the caller must go on with the returned one. The print dialog code passes GMEM_MOVEABLE without GMEM_MODIFY, so it never enters this branch. A test should check that the new handle differs from the old, that GlobalLock on it gives the old address with the bytes intact, that GlobalSize is unchanged, that GlobalHandle maps the data address to the new handle, and that the old handle is rejected.

@@ -50,6 +50,17 @@
         const auto it = blocks.find(handle);
         return it == blocks.end() ? nullptr : &it->second;
     }
+
+    // Files a live block under another handle; its data stays where it is. Pointers from Find to
+    // the old entry are dead afterwards.
+    HGLOBAL Rekey(HGLOBAL from, HGLOBAL to)  // lock held
+    {
+        const Block moved = blocks[from];
+        blocks[to] = moved;
+        byAddress[moved.data] = to;
+        blocks.erase(from);
+        return to;
+    }
 };
 
 BYTE* AllocateData(SIZE_T bytes, bool zero)
@@ -86,8 +97,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Returns before the size is looked at: the block keeps its length and its stored flags.
-    if ((flags & GMEM_MODIFY) != 0) return memory;  // only attributes would change
+    // Returns before the size is looked at: the block keeps its length and its data address.
+    if ((flags & GMEM_MODIFY) != 0) {
+        if ((flags & GMEM_MOVEABLE) == 0 || (block->flags & GMEM_MOVEABLE) != 0) return memory;
+        // A fixed block becomes moveable, so it needs a token for its handle; the old handle is no
+        // longer valid.
+        HGLOBAL token = static_cast<HGLOBAL>(new MoveableToken{});
+        block->flags |= GMEM_MOVEABLE;
+        return table.Rekey(memory, token);
+    }
     const bool moveable = (block->flags & GMEM_MOVEABLE) != 0;
     if (!moveable && block->locks > 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
